WithMinimumStroke leaves the contents of an SVG `<style>` element as they are, so a drawing that sets thin stroke widths in CSS rules keeps hairlines that fade to grey in small previews. Stroke widths given in such rules as a plain number or in px should be raised to the minimum too, including rules nested in an at-rule block. The rest of the sheet should keep its meaning, and CDATA sections should stay CDATA.

WithMinimumStroke copies the drawing token by token and treats start tags as the sole carriers of stroke widths. Any other token except a DTD goes straight to writeCurrentToken. The text of a `<style>` element arrives as a Characters token, so a rule in it passes through untouched. With minWidth 2, the sheet `.a{fill:none;stroke-width:0.5}` comes out exactly as it went in, and an element of class `a` is still drawn 0.5 units wide. Raising widths in attributes does not help there, because a CSS rule takes precedence over a presentation attribute.

WidenedStyle already works on a list of declarations separated by semicolons, and the body of a CSS rule is such a list. What it cannot take is a whole sheet, because the selector and brace would stick to the first property name. I therefore add WidenedSheet, which finds the bodies, passes them to WidenedStyle and copies everything between them. The example above then becomes `.a{fill:none;stroke-width:2}`. Handing over just the bodies keeps a single rule for what counts as a thin width. A full CSS parser would be far too much for one property.

Nesting is the case to get right. For each closing brace I look back for the nearest opening one, which gives the innermost block. In `@media screen{.a{stroke-width:0.5}}` the first closing brace yields the body `stroke-width:0.5`, which becomes `stroke-width:2`. For the second closing brace, the nearest opening brace lies within the part already copied, so that closing brace is copied as it is. The result is `@media screen{.a{stroke-width:2}}`. Text after the last closing brace, or a sheet with no closing brace at all, is also copied unchanged. A comment standing directly before a declaration probably hides it from WidenedStyle, and that declaration then stays as written, which is no worse than today.

In the token loop I need to know whether the current text belongs to a sheet. A flag set at each start tag and cleared at each end tag is enough, since a `<style>` element normally holds text alone. Text elsewhere, such as a label that happens to contain braces, still goes through writeCurrentToken. I write a CDATA run back with writeCDATA and other text with writeCharacters, so a selector containing `>` in a CDATA section does not change from literal to escaped form. Reading the whole element with readElementText would be shorter, but it would lose that distinction. The price is that a rule split across two text tokens is left as written. WidenedSheet also passes `changed` on, because a drawing whose thin strokes occur solely in its sheet must count as changed.

SymbolDrawingView calls WithMinimumStroke as well, so the larger drawing view benefits in the same way as the list pictures. A test should pin both example sheets at minWidth 2, once as plain text and once in CDATA. It should also check that a rule with `stroke-width:3` keeps that value, and that a `<text>` element containing `{stroke-width:0.5}` keeps its content.

@@ -77,6 +77,27 @@
         }
     }
     return declarations.join(QLatin1Char(';'));
+}
+
+// The text of a style element with the stroke-width declarations in its rules widened.
+QString WidenedSheet(const QString& sheet, qreal minWidth, bool& changed) {
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype close = sheet.indexOf(QLatin1Char('}')); close >= 0;
+         close = sheet.indexOf(QLatin1Char('}'), from)) {
+        // The nearest brace before the closing one opens the innermost block, so rules inside an
+        // "@media" block are found too. The outer block's own closing brace finds only a brace
+        // already copied, and is copied as it stands.
+        const qsizetype open = sheet.lastIndexOf(QLatin1Char('{'), close);
+        if (open >= from) {
+            out += sheet.mid(from, open + 1 - from);
+            out += WidenedStyle(sheet.mid(open + 1, close - open - 1), minWidth, changed);
+            from = close;
+        }
+        out += sheet.mid(from, close + 1 - from);
+        from = close + 1;
+    }
+    return out + sheet.mid(from);
 }
 
 }  // namespace
@@ -306,15 +327,26 @@
     QXmlStreamWriter writer(&out);
     bool changed = false;
     bool root = true;
+    bool inSheet = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError()) return {};
-        // Only start tags carry widths, so other tokens are copied as they stand, except a DTD,
-        // which is dropped.
+        // Only start tags and the text of a style element carry widths, so other tokens are copied
+        // as they stand, except a DTD, which is dropped.
         if (reader.tokenType() != QXmlStreamReader::StartElement) {
+            if (inSheet && reader.isCharacters()) {
+                const QString sheet = WidenedSheet(reader.text().toString(), minWidth, changed);
+                if (reader.isCDATA())
+                    writer.writeCDATA(sheet);
+                else
+                    writer.writeCharacters(sheet);
+                continue;
+            }
+            if (reader.tokenType() == QXmlStreamReader::EndElement) inSheet = false;
             if (reader.tokenType() != QXmlStreamReader::DTD) writer.writeCurrentToken(reader);
             continue;
         }
+        inSheet = reader.qualifiedName() == QLatin1String("style");
         writer.writeStartElement(reader.qualifiedName().toString());
         for (const auto& declaration : reader.namespaceDeclarations()) {
             const QString prefix = declaration.prefix().toString();
